The removers for character boxes and comb fields should leave strokes inside a cell alone when a character count is given. In a field whose cell width is not a whole number of pixels, they can take such a stroke for a cell boundary once enough cells lie before it. Part of a character is then erased. In a broken comb, the base line may go with it. Position within a cell should be judged equally well at both ends of the field. True boundaries, the current tolerances, counts of zero or less, and very narrow cells should behave as now.

All three removers ask `OnCellBoundary` whether a separator's centre lies on a boundary of `NumeOfChar` equal cells. Its comment promises a test on the offset in cells from a whole number. The header makes the same promise to callers: with a positive count, strokes inside a cell stay. The arithmetic does not keep that promise along the whole field.

The function computes the fractional cell width `cw`, rounds it to `Step`, and then compares two different measures of the same distance. `dx / Step` is an integer division by the rounded width, while `dx / cw` is the position measured with the real width. Their difference is the offset within the cell only while both agree on which cell the column is in. Every cell adds the rounding error of `Step` once more, so far enough to the right the integer is the index of a neighbouring cell.

When that happens, `u` can exceed 1. The test accepts anything above `High`, and no upper limit rejects a value such as 1.2, so a stroke in the interior of a cell passes as a boundary. The error therefore does harm in one direction, towards erasing too much.

Take a box field with `Span` 106 and `NumeOfChar` 10. `cw` is 10.6 and `Step` is 11. A stroke centred 98 columns after the start gives `98 / 11`, which is 8, and `98 / 10.6`, which is about 9.245. `u` is about 1.245, above 0.95, so the stroke is erased although it stands about a quarter of the way into the tenth cell. With the index taken from the real position, the integer is 9, the offset is about 0.245, and the stroke stays.

The error also appears when the width rounds down, only later. With `Span` 312 and 30 cells, `cw` is 10.4 and `Step` is 10. A stroke at offset 300 gives 30 against about 28.846, so `u` is about 1.154 and the stroke goes. Measured with the fractional width alone, the offset is about 0.846, which lies inside the cell under each of the three tolerances.

The remedy is to take the whole number from the same quotient: truncate `dx / cw` and subtract. A true boundary still passes. In the first field, a tick at offset 95 belongs to the boundary at 95.4. Its position is about 8.962, so the offset is about 0.962 and it is erased, exactly as today. If division leaves a boundary a hair below a whole number, the offset comes out just under 1, which the upper bound accepts.

I considered capping `u` at 1, or rejecting larger values. That would be wrong, because a genuine boundary can also give a value near or above 1 when the rounded index is one too low. It would turn a false positive into a missed separator. Increasing the precision of `Step` would only postpone the drift, so the rounded width has to leave the position calculation altogether.

An integer version based on the remainder of `dx * NumeOfChar` by `Span` would also be exact. I prefer to stay with `long double`, because the comparisons against 0.05L, 0.075L and 0.1L then see the same quotient as before wherever the old index was right. Switching to integers could change a tick that sits precisely on a tolerance, and that is a separate decision from repairing the drift.

The rounded width still has one legitimate use. When `cw` rounds to zero, the cells are too narrow for a boundary to mean anything, and the function answers false. I keep that check. A count of 50 over a span of 20 gives 0.4 columns per cell, and no separator matches, as now. A count of zero or less must be answered before any width is computed, and every separator then matches.

The call sites need work as well. Each one repeats the tag check, the centre calculation and a list of bare numbers ending in a boolean. I want a field's geometry and its tolerance to be one object, `TCharCells`, built once per box or line from its start and end columns. The tolerances become the named rules `BoxRule`, `CombRule` and `BrokenCombRule`, with the same values and the same treatment of the bounds, so the three differences are deliberate and easy to compare.

The loop over the separators can be shared too. `ForEachBoundarySeparator` filters by tag and by boundary and calls the given action in list order. The erasing itself has to stay in the member functions, since `EraseLine` is private to `FormOps`. A lambda written inside those members has the access it needs, so no declaration elsewhere has to change. In `RemoveCharRects` the lambda keeps the order of erasing a line and then reconnecting the strokes across it.

`RemoveDistCharSeparators` has one extra consequence. It erases the base line only after at least one separator has gone, which it tracks in `Erased`. The shared loop returns the number of matches, and the condition becomes a count above zero. If the only match used to be a stroke inside a cell, the base line now stays as well. That follows the documented rule that a base line goes only with one of its separators. The ends `S` and `E`, already moved out to ticks beyond the line, go into the cells as they are.

The effect on existing callers is narrow. For a whole-number width, `Step` equals `cw`, so the truncated quotients agree and results stay the same. For fractional widths, a wrong index that still left `u` between the bounds was one too high and gave one minus the true offset. The bounds are symmetric, so such a stroke is rejected both before and after. The only outcome that changes is therefore from erased to kept. The extreme-argument tests pass unusual counts to two of these removers. The count guard and the zero-width guard still precede the division by the cell width, so I expect those tests to be unaffected.

A test should draw a box whose side centres are 106 columns apart, with a tick at offset 95 and a stroke at offset 98, and call `RemoveCharRects` with a count of 10. The tick must vanish and the stroke must remain, with the two kept far enough apart or put in separate images so that fringe cleaning does not blur the result. The 312-column case with 30 cells covers rounding down for a comb. A broken comb whose only tick is an interior stroke should keep both the stroke and its base line. A count of 0 should still remove every separator.

@@ -12,19 +12,67 @@
 
 namespace {
 
-// Whether a separator centred at column X lies on a boundary of NumeOfChar equal cells that
-// start at S and span Span columns: its offset in cells is at most Low above or at least High
-// below a whole number (the bounds themselves included or not). Cells narrower than half a pixel have no boundary to test, so nothing
-// lies on one.
-bool OnCellBoundary(int32_t X, int32_t S, int32_t Span, int32_t NumeOfChar, long double Low, long double High,
-                    bool Inclusive) {
-  if (NumeOfChar <= 0) return true;
-  const long double cw = static_cast<long double>(Span) / NumeOfChar;
-  const int64_t Step = rtl::Round(cw);
-  if (Step == 0) return false;
-  const int64_t dx = int64_t(X) - S;
-  const long double u = std::fabs(static_cast<long double>(dx / Step) - dx / cw);
-  return Inclusive ? (u <= Low || u >= High) : (u < Low || u > High);
+// How near to a cell boundary the centre of a separator has to stand. Its offset within the
+// cell, as a share of the cell's width, is below Low (just past a boundary) or above High (just
+// short of the next one); with Inclusive the bounds themselves count too.
+struct TBoundaryRule {
+  long double Low;
+  long double High;
+  bool Inclusive;
+};
+
+// Closed boxes are held to the tightest rule, combs to a looser one and broken combs, whose ends
+// are themselves estimated, to the loosest.
+constexpr TBoundaryRule BoxRule{0.05L, 0.95L, false};
+constexpr TBoundaryRule CombRule{0.075L, 0.925L, false};
+constexpr TBoundaryRule BrokenCombRule{0.1L, 0.9L, true};
+
+// The NumeOfChar equal cells of a field that reaches from column Start to column End. Positions
+// are measured with the fractional cell width only: a width rounded to whole pixels would drift
+// by its rounding error with every cell and judge the far end of a long field by the wrong cell.
+class TCharCells {
+public:
+  TCharCells(int32_t Start, int32_t End, int32_t NumeOfChar, const TBoundaryRule& Rule)
+      : FStart(Start), FNumeOfChar(NumeOfChar), FRule(Rule) {
+    if (NumeOfChar > 0) FCellWidth = static_cast<long double>(chk::sub(End, Start)) / NumeOfChar;
+  }
+
+  // Whether a separator centred at column X lies on a cell boundary. Without a cell count every
+  // separator does; cells whose width rounds to no pixel at all have no boundary to test, so
+  // nothing lies on one.
+  bool OnBoundary(int32_t X) const {
+    if (FNumeOfChar <= 0) return true;
+    if (rtl::Round(FCellWidth) == 0) return false;
+    const long double Offset = OffsetInCell(X);
+    if (FRule.Inclusive) return Offset <= FRule.Low || Offset >= FRule.High;
+    return Offset < FRule.Low || Offset > FRule.High;
+  }
+
+private:
+  // Distance of column X from the last boundary between it and Start, in cells: 0 up to 1.
+  long double OffsetInCell(int32_t X) const {
+    const long double Position = (int64_t(X) - FStart) / FCellWidth;
+    return std::fabs(Position - std::trunc(Position));
+  }
+
+  int32_t FStart;
+  int32_t FNumeOfChar;
+  TBoundaryRule FRule;
+  long double FCellWidth = 0;
+};
+
+// Calls Erase with the rectangle of every separator tagged Tag that lies on a boundary of Cells,
+// in list order. Returns how many there were.
+template <class Fn>
+int32_t ForEachBoundarySeparator(const TBlobList& Separators, int32_t Tag, const TCharCells& Cells, Fn&& Erase) {
+  int32_t Found = 0;
+  for (int32_t i = 0; i < Separators.Count(); ++i) {
+    const TBlobItem& Sep = *Separators.GetItem(i);
+    if (Sep.Tag != Tag || !Cells.OnBoundary(RectCenterX(Sep.Rect))) continue;
+    Erase(Sep.Rect);
+    ++Found;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
 }
 
 // ---- Removers ---------------------------------------------------------------------------------
+// Each one describes its field as TCharCells and erases the separators on the cell boundaries; a
+// stroke inside a cell stays, however many cells lie before it.
 
 void FormOps::RemoveCharRects(int32_t MinHLen, int32_t MaxHBreaks, int32_t MinVLen, int32_t MaxVBreaks,
                               int32_t NumeOfChar, bool ReconnectChars) {
@@ -118,14 +168,11 @@
   for (int32_t b = 0; b < Boxes.Count(); ++b) {
     const TRectBoxItem& Box = *Boxes.GetRectBox(b);
     EraseBox(Box.Left, Box.Top, Box.Right, Box.Bottom, ReconnectChars);
-    const int32_t S = RectCenterX(Box.Left);
-    const int32_t Span = chk::sub(RectCenterX(Box.Right), S);
-    for (int32_t i = 0; i < Separators.Count(); ++i) {
-      const TBlobItem& Sep = *Separators.GetItem(i);
-      if (Sep.Tag != b || !OnCellBoundary(RectCenterX(Sep.Rect), S, Span, NumeOfChar, 0.05L, 0.95L, false)) continue;
-      EraseLine(Sep.Rect, false);
-      if (ReconnectChars) D.ReconnectVLineChars(Sep.Rect);
-    }
+    const TCharCells Cells(RectCenterX(Box.Left), RectCenterX(Box.Right), NumeOfChar, BoxRule);
+    ForEachBoundarySeparator(Separators, b, Cells, [&](const TRect& R) {
+      EraseLine(R, false);
+      if (ReconnectChars) D.ReconnectVLineChars(R);
+    });
   }
 }
 
@@ -137,12 +184,8 @@
   for (int32_t a = 0; a < Lines.Count(); ++a) {
     const TRect L = Lines.GetItem(a)->Rect;
     EraseLine(L, true);
-    for (int32_t i = 0; i < Separators.Count(); ++i) {
-      const TBlobItem& Sep = *Separators.GetItem(i);
-      if (Sep.Tag == a && OnCellBoundary(RectCenterX(Sep.Rect), L.Left, chk::sub(L.Right, L.Left), NumeOfChar,
-                                         0.075L, 0.925L, false))
-        EraseLine(Sep.Rect, false);
-    }
+    const TCharCells Cells(L.Left, L.Right, NumeOfChar, CombRule);
+    ForEachBoundarySeparator(Separators, a, Cells, [&](const TRect& R) { EraseLine(R, false); });
   }
 }
 
@@ -161,13 +204,9 @@
       if (Sep.Rect.Left < S) S = RectCenterX(Sep.Rect);
       if (Sep.Rect.Right > E) E = RectCenterX(Sep.Rect);
     }
-    bool Erased = false;
-    for (int32_t i = 0; i < Separators.Count(); ++i) {
-      const TBlobItem& Sep = *Separators.GetItem(i);
-      if (Sep.Tag != a || !OnCellBoundary(RectCenterX(Sep.Rect), S, chk::sub(E, S), NumeOfChar, 0.1L, 0.9L, true)) continue;
-      EraseLine(Sep.Rect, false);
-      Erased = true;
-    }
-    if (Erased) EraseLine(L, true);
-  }
-}
+    const TCharCells Cells(S, E, NumeOfChar, BrokenCombRule);
+    const int32_t Erased =
+        ForEachBoundarySeparator(Separators, a, Cells, [&](const TRect& R) { EraseLine(R, false); });
+    if (Erased > 0) EraseLine(L, true);
+  }
+}
